When nobody reads standard output for a while, the backlog fills up with progress lines, and the next line that does not fit is dropped whatever it says. The upgrade dialog can then miss the start, done or error of a transfer, although it would lose little if an old progress figure went missing. When the backlog is full, let a line other than progress take the place of the oldest waiting progress lines if these free enough room. Progress lines given up this way must count as dropped, the size limit must hold, and the remaining lines must stay whole and in order.

Line has one rule for a full backlog today. If pending_.size() plus the new line plus its newline exceeds kMaxPending, it increments droppedLines_ and returns. The rule looks at sizes only, so what is already waiting always wins over what arrives later, regardless of how useful either of them is.

That is the wrong preference for this stream. A progress line is outdated as soon as a later one for the same transfer exists, while a done or error line tells the dialog how the transfer ended. Transfer.cpp calls Started, Progress, Done and Failed on this object, and progress probably makes up most of the volume. A stalled reader therefore most likely leaves a backlog of old progress figures, and the final line of a transfer arrives last and is the one refused.

I want to keep the limit and change only which line is given up. When a line other than progress does not fit, the oldest progress lines in pending_ make room for it. An arriving progress line gets no such right and is dropped as before. Letting it push out older ones would also be defensible, but it would mean rebuilding the backlog for every progress call during congestion, for data of low value.

Another way would be to merge progress lines for the same client and file as soon as anything is waiting. That would change the output even when there is plenty of room, and it would need a record of which transfer each pending line belongs to. Reserving part of the limit for final lines is simpler, but it would drop progress lines earlier than today and would still fail once the reserve is used up. Removing old progress lines only at the limit leaves the case where everything fits exactly as it is.

Line receives finished text, so it has to recognise a progress line by its content. That is safe here, because Event puts the event name first and Dump writes compact JSON, so such a line starts with {"event":"progress",. A file name that contains the same characters cannot imitate this, since its quotes are escaped inside the JSON string. The order of the fields in Event now matters for this reason, and a comment there should say so.

The first entry in pending_ needs care. A pipe can take part of a line, and then the backlog begins with the rest of that line. Removing this rest would join the part already written to the following line and spoil both. Once at least one byte is gone, the rest can no longer start with the full prefix, and escaping rules out a match further inside the line. It is therefore kept like any other line that is not progress. If the write ended exactly at a newline, the first entry is a whole line and may be removed safely.

The removal should happen only if it helps. DropOldProgress builds the remaining text separately and stops as soon as enough bytes are freed. If all the progress lines together are too small, it leaves pending_ untouched and returns 0, and Line drops the new line as it does now. This also covers a backlog without progress lines and a single line that is larger than the limit. Each removed progress line is added to droppedLines_, so the count still covers every line that was given up.

Take 262100 bytes pending, where the oldest progress line has client "a", file "f", sent 1024 and size 4096. That line takes 69 bytes with its newline. The matching done line, with sent 4096, takes 65 bytes with its newline, so the total would be 262165, which is 21 over 262144. The present code drops the done line and leaves 262100 bytes waiting. The new code removes the one old progress line, adds 1 to droppedLines_ and appends the done line, which gives 262096 bytes before the flush.

If another 69-byte progress line arrives at the same 262100 bytes instead, the total would be 262169, and both versions drop it and count one line. If the backlog held only start and done lines, the 65-byte done line would also be dropped in both versions, because nothing can give way. The scan covers at most kMaxPending bytes and runs only when a line does not fit, so I accept its cost under the lock.

A test should leave a pipe unread, send progress lines until the backlog is full, send one done line and then drain the pipe. The done line must arrive last, each line must parse as JSON, and the lines read plus the reported drops must equal the lines sent. A second case should fill the backlog with start lines and check that a further done line is dropped and the waiting lines stay unchanged. The comment in Line with the 60-byte example also has to change, since such a line is no longer always dropped.

@@ -2,7 +2,8 @@
  * Formats transfer events as single-line JSON objects and log text, and writes both without
  * blocking the caller. Event lines go through Line into pending_, which FlushLocked writes as far
  * as standard output takes it. When standard output is a pipe it is made non-blocking, so a full
- * pipe leaves the rest in pending_ for a later Flush. Log lines go straight to standard error
+ * pipe leaves the rest in pending_ for a later Flush. When pending_ has no room for a line other
+ * than progress, the oldest progress lines in it give way. Log lines go straight to standard error
  * through LogLocked, limited to kMaxLogPerSecond per one-second window. Every public method takes
  * lock_, and the Locked helpers expect it already held.
  */
@@ -23,6 +24,7 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The event name has to stay the first field: IsProgress recognises a finished line by it.
 nlohmann::ordered_json Event(const char* name, const std::string& client, const std::string& file) {
     return {{"event", name}, {"client", client}, {"file", file}};
 }
@@ -41,6 +43,41 @@
     return n;
 }
 
+// True for a whole progress line. Quotes inside client-supplied names are escaped in the JSON, so
+// neither such a name nor the rest of a partly written line can match.
+bool IsProgress(std::string_view line) {
+    constexpr std::string_view start = R"({"event":"progress",)";
+    return line.substr(0, start.size()) == start;
+}
+
+// Removes the oldest progress lines from pending until at least excess bytes are freed; returns
+// how many lines went. If all of them together are too small, pending stays as it is and the
+// result is 0. Expects every line in pending to end with a newline.
+std::size_t DropOldProgress(std::string& pending, std::size_t excess) {
+    std::string kept;
+    kept.reserve(pending.size());
+    std::size_t removed = 0;
+    std::size_t freed = 0;
+    std::size_t pos = 0;
+    while (pos < pending.size() && freed < excess) {
+        const std::size_t end = pending.find('\n', pos) + 1;
+        const std::string_view line(pending.data() + pos, end - pos);
+        if (IsProgress(line)) {
+            freed += line.size();
+            ++removed;
+        } else {
+            kept += line;
+        }
+        pos = end;
+    }
+    if (freed < excess) {
+        return 0;
+    }
+    kept.append(pending, pos, std::string::npos);
+    pending.swap(kept);
+    return removed;
+}
+
 } // namespace
 
 EventOutput::EventOutput(int outFd, int errFd) : out_(outFd), err_(errFd) {
@@ -78,6 +115,7 @@
 
 void EventOutput::Progress(const std::string& client, const std::string& file, std::uint64_t sent,
                            std::uint64_t size) {
+    // Later events outdate this line, so Line may give it up while it is still pending.
     auto j = Event("progress", client, file);
     j["sent"] = sent;
     j["size"] = size;
@@ -105,10 +143,18 @@
 void EventOutput::Line(const std::string& line) {
     const std::lock_guard<std::mutex> lock(lock_);
     // A line is kept whole or dropped whole: with 262100 bytes pending, a 60-byte line needs
-    // 262161 bytes, which exceeds the 262144 limit, so it is dropped and counted.
-    if (pending_.size() + line.size() + 1 > kMaxPending) {
-        ++droppedLines_;
-        return;
+    // 262161 bytes, which exceeds the 262144 limit by 17. A progress line is then dropped and
+    // counted. Any other line first takes the room of old progress lines, which are counted
+    // instead, and is dropped only if they do not free enough.
+    const std::size_t needed = pending_.size() + line.size() + 1;
+    if (needed > kMaxPending) {
+        const std::size_t removed =
+            IsProgress(line) ? 0 : DropOldProgress(pending_, needed - kMaxPending);
+        if (removed == 0) {
+            ++droppedLines_;
+            return;
+        }
+        droppedLines_ += removed;
     }
     pending_ += line;
     pending_ += '\n';
